The URL decoding fuzz target round-trips percent-escaped text through URLDecode only, and its escaping drops every character above code 255. Nothing there builds the argument a real link carries: a log name written as UTF-8 escapes, perhaps with some ASCII left plain and a zoverozidod prefix in front. Please have the fuzzer build such arguments from its input, bare and with either prefix, and check that LogFileNameFromArgument gives the name back, unless the result names an existing file. Names that have no UTF-8 form can be left out. The existing checks must stay as they are.

The last check in Check takes the fuzzed text, passes it through Escaped and expects URLDecode to return what Escaped kept. This suits URLDecode, which turns each escape into one character. It says nothing about LogFileNameFromArgument, which the viewer uses for its first command-line argument and which may also read the escapes as UTF-8 bytes. When no file decides the matter, the UTF-8 reading is the name to wait for if the escapes form valid UTF-8 beyond ASCII.

The opening comment says that arbitrary text is compared with a reference choice of the name. That comparison is useful, but random text seldom contains a run of well-formed escapes that together make valid non-ASCII UTF-8, so the fuzzer probably reaches this branch only after a long search. A comparison with a reference also shows agreement between two implementations, whereas a round trip states the purpose directly: a name that goes into a link comes out again.

Escaped cannot build such a link from the text itself, because it skips any character with u > 255. Take the input "Я.log", whose bytes are D0 AF 2E 6C 6F 67. Today Escaped yields "%2E%6c%6f%67" and keeps ".log", so the Cyrillic letter never reaches the decoder. If I convert the name to UTF-8 first and view those bytes as Latin-1 characters, every one of them fits the range that Escaped accepts. The function can then do the work without a second copy of the hex digit code.

Real links also tend to leave ordinary letters plain, so I want a mixed form as an option of Escaped. With AMixed set, an ASCII character other than "%" stays as it is when bit 4 of its case byte is set. AMixed defaults to false, which leaves the present round trip unchanged. For "Я.log" the mixed link is "%D0%af.log", and the expected name is "Я.log", whereas URLDecode alone would give U+00D0 U+00AF in front of ".log". For "50%" the link is "5%30%25", which must give "50%". The percent sign has to be escaped every time, otherwise it would start an escape that the name does not contain.

For pure UTF-8 input, the case byte is often the very byte being written, so a given character then tends to take the same form each time. I accept that: the digits 4 to 7 and the letters d, e and f have bit 4 set, so plain hex digits can still follow an escape, which is where a decoder that takes too many characters would fail. The raw UTF-16 reading of the input, which the opening comment mentions, lines the bytes up differently and adds variety.

Two kinds of text need care. A zero escape is dropped by the decoder, so I remove zero characters from the name before escaping it. A lone surrogate has no UTF-8 form and cannot come back, so the new check is skipped when isValidUtf16 fails. I test validity after removing the zeros, because that removal can bring two surrogate halves together into a valid pair. A name of plain ASCII needs no exception, since the plain decoding and the UTF-8 reading agree on it.

I run the check with no prefix, with the long one and with the short one. The expected value is WithoutPrefixes applied to the prefix plus the name, rather than the bare name, because the name may itself begin with something that is stripped. A name "//x" behind the short prefix, for example, forms the long prefix and leaves "x". The two literals therefore move out of WithoutPrefixes to become LongPrefix and ShortPrefix, so both uses share one spelling. The order of stripping remains long first, then short.

LogFileNameFromArgument consults the file system, and an existing file can make another reading win. I therefore compare only when the returned name does not exist. Creating files for the fuzzer to find would exercise the Windows-1251 reading as well, but it would make the target slower and dependent on the state of the disk, so I leave that out. The opening comment should mention both round trips.

@@ -1,7 +1,8 @@
 // URLDecode and LogFileNameFromArgument on arbitrary text, read as UTF-8 and
 // as raw UTF-16: compared with a plain reference decoder and a reference
 // choice of the name, plus the properties that hold whatever the decoder's
-// details.
+// details: escaped text decodes back to itself, and a link that carries a
+// name as UTF-8 escapes gives that name.
 
 #include "ZNFuzzCheck.h"
 #include "ZNURLDecode.h"
@@ -52,14 +53,15 @@
     return result;
 }
 
+const QStringView LongPrefix(u"zoverozidod://");
+const QStringView ShortPrefix(u"zoverozidod:");
+
 QString WithoutPrefixes(QString AName)
 {
-    const QString longPrefix = QStringLiteral("zoverozidod://");
-    const QString shortPrefix = QStringLiteral("zoverozidod:");
-    if (AName.startsWith(longPrefix, Qt::CaseSensitive))
-        AName = AName.mid(longPrefix.size());
-    if (AName.startsWith(shortPrefix, Qt::CaseSensitive))
-        AName = AName.mid(shortPrefix.size());
+    if (AName.startsWith(LongPrefix, Qt::CaseSensitive))
+        AName = AName.mid(LongPrefix.size());
+    if (AName.startsWith(ShortPrefix, Qt::CaseSensitive))
+        AName = AName.mid(ShortPrefix.size());
     return AName;
 }
 
@@ -131,8 +133,10 @@
 }
 
 // Each character of code 1 .. 255 written as an escape, with the case of the
-// hex digits taken from ACase.
-QString Escaped(const QString &AText, const uint8_t *ACase, size_t ACaseSize, QString &AKept)
+// hex digits taken from ACase. AMixed leaves some of the ASCII characters as
+// they are, never "%"; ACase chooses which.
+QString Escaped(const QString &AText, const uint8_t *ACase, size_t ACaseSize, QString &AKept,
+                bool AMixed = false)
 {
     static const char upper[] = "0123456789ABCDEF";
     static const char lower[] = "0123456789abcdef";
@@ -144,6 +148,10 @@
             continue;
         AKept += c;
         const uint8_t bits = ACaseSize ? ACase[n++ % ACaseSize] : 0;
+        if (AMixed && (bits & 4) && u < 0x80 && u != u'%') {
+            escaped += c;
+            continue;
+        }
         escaped += u'%';
         escaped += QLatin1Char((bits & 1 ? lower : upper)[u >> 4]);
         escaped += QLatin1Char((bits & 2 ? lower : upper)[u & 15]);
@@ -170,6 +178,20 @@
     QString kept;
     const QString escaped = Escaped(AText, AData, ASize, kept);
     ZN_FUZZ_CHECK(URLDecode(escaped) == kept);
+
+    // A name sent as UTF-8 escapes comes back, with or without a prefix. Zero
+    // escapes are dropped and lone surrogates have no UTF-8 form.
+    QString fileName = AText;
+    fileName.remove(QChar(u'\0'));
+    if (!fileName.isValidUtf16())
+        return;
+    QString keptBytes;
+    const QString link = Escaped(QString::fromLatin1(fileName.toUtf8()), AData, ASize, keptBytes, true);
+    for (const QStringView prefix : {QStringView(), LongPrefix, ShortPrefix}) {
+        const QString found = LogFileNameFromArgument(prefix.toString() + link);
+        if (!QFileInfo::exists(found))
+            ZN_FUZZ_CHECK(found == WithoutPrefixes(prefix.toString() + fileName));
+    }
 }
 
 } // namespace
